When a table, tree or list without a current cell gets the focus, its first cell becomes current so that the keys start there. "First" currently follows the order of the model, not what the user sees. In a table or tree whose columns have been moved, or a table whose rows have been moved, the keys start somewhere in the middle. In a list that shows another column than the model's first, the current cell can be one that the list does not display. The keys should start at the first enabled cell as displayed.

The loop in makeFirstCellCurrent counts row and column from 0 and passes both numbers directly to the model's index function. The first cell that is enabled and not hidden becomes current. Those numbers are logical positions in the model. They match what the user sees only while the view shows the model in its own order, and the loop never checks whether it does.

Headers are the first case where it does not. A QHeaderView can have its sections moved, by dragging if that is allowed or by moveSection, and the model knows nothing about it. Take a table with three columns whose column 2 has been moved to the front, so that the display order is 2, 0, 1. With all cells enabled and visible, the present loop picks row 0, column 0, which stands second on the screen. The keyboard user starts one cell in, and the view may also scroll to that cell if the table is wide. The vertical header of a table allows the same for rows, whereas a tree has only its horizontal header.

The second case is a list. A QListView displays a single column of its model, given by modelColumn, but for a list isHidden asks only about the row. With modelColumn set to 1, the present code accepts row 0, column 0 as long as that cell is enabled. The current cell is then in a column that the list does not draw, so the user probably sees no current entry at all. Even with modelColumn at 0 there is a variant: if row 0 is disabled in column 0 but enabled in column 1, the undisplayed cell in column 1 wins over the next row.

For the headers I keep the scan and its tests, and change only what the two counters mean. They become positions on the screen, which rowAt and columnAt translate into the model's row and column through the header's logicalIndex. For the three-column table, position 0 gives column 2, so row 0, column 2 becomes current. If column 2 is hidden, isHidden rejects it and position 1 gives column 0, which is the first one displayed. Asking the view for the cell at its top left corner with indexAt would be shorter, but that depends on the scroll position and could return a disabled cell, so I would need a scan anyway.

For the list, isHidden is the right place, because a cell outside modelColumn is not displayed, just like one in a hidden row. With modelColumn 1, row 0, column 0 is now rejected and row 0, column 1 is taken if it is enabled. In the variant with the disabled first row, the scan goes on to the next row. Restricting the column loop for lists would also work, but then makeFirstCellCurrent would need a special case for one kind of view.

One detail needs care: logicalIndex returns -1 for a position that the header does not have. The header and the model should agree on their counts, but the loop is bounded by the model's counts, so I do not want to depend on that. In that case sectionAt returns the position itself. The header's own sections map among themselves and any position beyond them stays as it is, so no cell is skipped or visited twice.

For a view without moved sections, logicalIndex returns the position unchanged, so tables and trees in model order get the same cell as now. The callers I know of only call ControlFocusRules::install, which keeps its signature, so nothing changes for them.

A test should move a table's last column to the front, give the table the focus by Tab and expect the current column to be the moved one, then repeat that with the moved column hidden. A moved row in a table and a moved column in a tree deserve one case each. For lists, a two-column model with modelColumn 1 should end up with a current index in column 1, and a disabled first row should lead to the second row in the displayed column.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHeaderView>
 #include <QListView>
 #include <QPointer>
 #include <QScrollBar>
@@ -31,14 +32,41 @@
     return focus && (focus == widget || widget->isAncestorOf(focus));
 }
 
+// The section that the header shows at the position: its sections may have been moved.
+int sectionAt(const QHeaderView *header, int position)
+{
+    const int section = header->logicalIndex(position);
+    // A position that the header does not have cannot have been moved either.
+    return section < 0 ? position : section;
+}
+
+// The model's row that the view shows at the position.
+int rowAt(const QAbstractItemView *view, int position)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return sectionAt(table->verticalHeader(), position);
+    return position;
+}
+
+// The model's column that the view shows at the position.
+int columnAt(const QAbstractItemView *view, int position)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return sectionAt(table->horizontalHeader(), position);
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return sectionAt(tree->header(), position);
+    return position;
+}
+
 bool isHidden(const QAbstractItemView *view, const QModelIndex &cell)
 {
     if (const auto *table = qobject_cast<const QTableView *>(view))
         return table->isRowHidden(cell.row()) || table->isColumnHidden(cell.column());
     if (const auto *tree = qobject_cast<const QTreeView *>(view))
         return tree->isRowHidden(cell.row(), cell.parent()) || tree->isColumnHidden(cell.column());
+    // A list shows a single column of its model.
     if (const auto *list = qobject_cast<const QListView *>(view))
-        return list->isRowHidden(cell.row());
+        return list->isRowHidden(cell.row()) || cell.column() != list->modelColumn();
     return false;
 }
 
@@ -46,9 +74,11 @@
 {
     if (!view->model() || !view->selectionModel() || view->currentIndex().isValid())
         return;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row) {
-        for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column) {
-            const QModelIndex cell = view->model()->index(row, column, view->rootIndex());
+    // The first as the view shows them, which need not be the first of the model.
+    const QModelIndex root = view->rootIndex();
+    for (int line = 0; line < view->model()->rowCount(root); ++line) {
+        for (int place = 0; place < view->model()->columnCount(root); ++place) {
+            const QModelIndex cell = view->model()->index(rowAt(view, line), columnAt(view, place), root);
             if (!isHidden(view, cell) && (cell.flags() & Qt::ItemIsEnabled)) {
                 view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
                 return;
